The cookie manager's GetCookies and DeleteCookies pick cookies by searching for the cookie's domain anywhere in the uri text. A cookie for ".example.test" is therefore missed at "https://example.test/", a domain that only appears in a query counts as a match, and the cookie's path is ignored. Tests built on these answers can pass or fail for the wrong reason. For a given uri, both calls should select the cookies whose domain covers the uri's host, ignoring letter case and a leading dot, and whose path covers the uri's path. An empty or null uri in GetCookies should still return every cookie.

GetCookies turns the uri into a text called filter and keeps a cookie when filter is empty or when filter.find(c->Domain()) finds something. DeleteCookies does the same search with a view u on its uri, without the test for an empty text and combined with an exact comparison of the name. In both methods the uri is only a string to search in. Neither looks at where its host begins or ends, and neither reads the cookie's path at all.

That goes wrong in two directions. The search finds too little when the stored domain has a leading dot, which is a common way to write a cookie domain. It finds too much when the domain stands somewhere other than the host, and when the host is right but the cookie is meant for another path. A test that relies on the test engine to tell pages apart then gets an answer that says nothing about the code under test.

Take a cookie with domain ".example.test" and path "/", asked for with "https://example.test/". Today find looks for ".example.test", but the character before "example.test" in that text is a slash, so the result is npos and the cookie is left out. Under the new rule the uri gives the host "example.test" and the path "/". The domain loses its dot and equals the host, the path "/" covers "/", and the cookie is returned.

The second example goes the other way. A cookie with domain "example.test" and path "/app" is asked for with "https://example.test/shop". Today find succeeds at position 8, right after "https://", and the cookie is handed out. Under the new rule the host still matches, but "/shop" does not start with "/app", so the cookie is not selected. The uri "https://other.test/?next=example.test" also selects it today, and there the new rule already stops at the host "other.test".

I want both methods to use one rule, because they answer the same question about a cookie and a uri. I therefore split the uri once per call into a small CookieScope with a host and a path, and let Cookie answer whether it is in that scope. The manager's loops stay as simple as they are, and the rule sits next to SameKey, which is the other question about the fields that place a cookie.

One alternative is to keep the search and patch it, for example by dropping the dot before calling find. That would repair the first example, but it would still match text in the query and would still ignore the path. Another is to call a uri parser of the system, but this code also has to build where the platform layer stands in for Windows. The few parts needed here are easy to cut out with std::u16string_view.

The order of the cuts matters. I remove everything from the first question mark or number sign before anything else, because a query may contain slashes, colons or at-signs. Then the scheme goes, and the first remaining slash separates the authority from the path. A uri that ends right after the host gets the path "/", so "https://example.test" and "https://example.test/" select the same cookies.

Within the authority, user information before an at-sign and a port after the host have to go. A host in square brackets contains colons of its own, so for that form I cut after the closing bracket and not at the first colon. A text without a scheme is read as starting with the host. The present search accepts a bare "example.test" as a uri, and that should keep working.

For the domain I compare the end of the host and then check that the match starts at a label boundary. "example.test" thus covers "example.test" and "www.example.test", and the second of these is also found by the search today. "ample.test" no longer matches "example.test", although the search accepts it. Hosts are not case-sensitive, so both sides go through ToLowerAscii, which the platform's strings header already declares.

For the path, a plain prefix test is not enough, because "/app" is also a prefix of "/apple". The character after the prefix has to be a slash, unless the two paths are equal or the cookie's path itself ends in a slash. Paths are compared with regard to case. A cookie whose path is empty or does not begin with a slash puts no limit on the path, which is how such a cookie behaves today.

Some cases should stay as they are. An empty filter in GetCookies still selects every cookie, so the test for filter.empty() remains in front of the new rule. DeleteCookies keeps its refusal of null arguments, and an empty uri there still does not mean all cookies. A cookie with an empty domain matches any host, just as find with an empty string always succeeds now.

A few answers do become narrower on purpose. A cookie domain written with a port, such as "localhost:8080", is found by the search today and will not be found afterwards, because the port is no part of the host. The scheme plays no role either: I leave the secure flag and the expiry out of the selection, since neither call looks at them now and the need here is only about host and path. Tests that store a cookie under one path and ask for it with a uri of another path would notice the change, which still has to be checked.

Several comments need attention along with the code. The one in DeleteCookies explains the empty uri by saying that the domain is searched for in it, and that reason disappears. The one above DeleteCookiesWithDomainAndPath contrasts its exact comparison with a search in a longer text, so it has to contrast it with the uri rule instead. That method's behaviour does not change: the domain given there must equal the stored one, dot included.

A test should pin down the dotted domain on the bare host and on a subdomain, a host that differs only in letter case, and a uri that mentions the domain only in its query. For paths it should store "/app" and ask with "/app", "/app/x", "/apple" and "/". Running the same uris through DeleteCookies and then listing the store with an empty uri shows that both calls agree. The completion arrives through PostTask, so such a test has to pump the queue before it reads the list.

@@ -5,6 +5,50 @@
 namespace {
 
 // ---- cookies ----------------------------------------------------------------------------------
+
+// The two parts of a uri that decide which cookies belong to it.
+struct CookieScope {
+  std::u16string host;  // lower case, without user information and port
+  std::u16string path;  // without query and fragment; "/" when the uri ends after its host
+};
+
+// A text without a scheme is read as starting with the host, so "example.test/app" gives the same
+// scope as "https://example.test/app".
+CookieScope ScopeOf(std::u16string_view uri) {
+  // Query and fragment go first, because they may contain any of the separators looked for below.
+  uri = uri.substr(0, uri.find_first_of(u"?#"));
+  if (size_t scheme = uri.find(u"://"); scheme != std::u16string_view::npos) uri.remove_prefix(scheme + 3);
+  size_t slash = uri.find(u'/');
+  std::u16string_view host = uri.substr(0, slash);
+  std::u16string_view path = slash == std::u16string_view::npos ? std::u16string_view(u"/") : uri.substr(slash);
+  if (size_t at = host.rfind(u'@'); at != std::u16string_view::npos) host.remove_prefix(at + 1);
+  // A host in brackets, as in "[::1]:8080", has colons of its own; elsewhere the first colon starts
+  // the port.
+  if (host.starts_with(u'['))
+    host = host.substr(0, host.find(u']') + 1);
+  else
+    host = host.substr(0, host.find(u':'));
+  return {ToLowerAscii(host), std::u16string(path)};
+}
+
+// A domain covers the host of the same name and the hosts below it, with or without a leading dot:
+// "example.test" and ".example.test" both cover "www.example.test", but not "myexample.test". An
+// empty domain covers any host. The host is expected in lower case, as ScopeOf gives it.
+bool DomainCovers(std::u16string_view domain, std::u16string_view host) {
+  if (domain.starts_with(u'.')) domain.remove_prefix(1);
+  if (domain.empty()) return true;
+  if (!host.ends_with(ToLowerAscii(domain))) return false;
+  size_t rest = host.size() - domain.size();
+  return rest == 0 || host[rest - 1] == u'.';
+}
+
+// A cookie path covers itself and what lies below it: "/app" covers "/app" and "/app/x", but not
+// "/apple". A cookie path that does not begin with a slash, the empty one included, sets no limit.
+bool PathCovers(std::u16string_view cookiePath, std::u16string_view path) {
+  if (!cookiePath.starts_with(u'/')) return true;
+  if (!path.starts_with(cookiePath)) return false;
+  return path.size() == cookiePath.size() || cookiePath.back() == u'/' || path[cookiePath.size()] == u'/';
+}
 
 class Cookie final : public TestObject<Cookie, ICoreWebView2Cookie> {
  public:
@@ -25,6 +69,11 @@
   // flags do not count, so two cookies "id" for the same domain and path are the same cookie even
   // when their values differ.
   bool SameKey(const Cookie& o) const { return name_ == o.name_ && domain_ == o.domain_ && path_ == o.path_; }
+  // Whether the cookie belongs to a uri with this host and path. The name, the secure flag and the
+  // expiry are not considered.
+  bool InScope(const CookieScope& scope) const {
+    return DomainCovers(domain_, scope.host) && PathCovers(path_, scope.path);
+  }
   // Plain accessors for the cookie manager. They skip the entry check, so its own comparisons are
   // not recorded as calls and cannot be failed by the script.
   const std::u16string& Name() const { return name_; }
@@ -82,6 +131,9 @@
 
 // The store behind the cookie calls. Cookies are copied on the way in and on the way out, so
 // changing a cookie object has no effect on the store until it is passed to AddOrUpdateCookie.
+// A uri stands for its host and path. GetCookies and DeleteCookies both select with
+// Cookie::InScope, so what DeleteCookies removes for a uri is what GetCookies lists for it under
+// that name.
 class CookieManager final : public TestObject<CookieManager, ICoreWebView2CookieManager> {
  public:
   STDMETHODIMP CreateCookie(LPCWSTR name, LPCWSTR value, LPCWSTR domain, LPCWSTR path,
@@ -102,11 +154,13 @@
   }
   STDMETHODIMP GetCookies(LPCWSTR uri, ICoreWebView2GetCookiesCompletedHandler* handler) override {
     TE_ENTER();
-    // A null uri becomes an empty filter, and an empty filter selects every stored cookie.
+    // A null uri becomes an empty filter, and an empty filter selects every stored cookie. Any
+    // other uri selects the cookies whose domain and path cover it.
     std::u16string filter = FromWide(uri);
+    CookieScope scope = ScopeOf(filter);
     std::vector<ComPtr<Cookie>> found;
     for (const auto& c : cookies_)
-      if (filter.empty() || filter.find(c->Domain()) != std::u16string::npos) found.push_back(c->Copy());
+      if (filter.empty() || c->InScope(scope)) found.push_back(c->Copy());
     // The task runs after this method has returned, so it needs its own hold on the handler. A
     // null handler is accepted, and the task then does nothing.
     ComPtr<ICoreWebView2GetCookiesCompletedHandler> keep(handler);
@@ -139,16 +193,16 @@
   STDMETHODIMP DeleteCookies(LPCWSTR name, LPCWSTR uri) override {
     TE_ENTER();
     // Both arguments are required. Unlike in GetCookies, an empty uri does not stand for all
-    // cookies, since the domain is still searched for in it.
+    // cookies: its scope has an empty host, which no cookie with a named domain covers.
     if (!name || !uri) return E_INVALIDARG;
-    std::u16string_view n(AsU16(name)), u(AsU16(uri));
-    std::erase_if(cookies_, [&](const ComPtr<Cookie>& c) {
-      return c->Name() == n && u.find(c->Domain()) != std::u16string_view::npos;
-    });
-    return S_OK;
-  }
-  // All three parts must be equal as given; here the domain is compared whole and not searched for
-  // within a longer text.
+    std::u16string_view n(AsU16(name));
+    CookieScope scope = ScopeOf(AsU16(uri));
+    std::erase_if(cookies_, [&](const ComPtr<Cookie>& c) { return c->Name() == n && c->InScope(scope); });
+    return S_OK;
+  }
+  // All three parts must be equal as given. The rules for uris do not apply here, so the domain
+  // ".example.test" does not reach a cookie stored for "example.test", nor the path "/app/x" one
+  // stored for "/app".
   STDMETHODIMP DeleteCookiesWithDomainAndPath(LPCWSTR name, LPCWSTR domain, LPCWSTR path) override {
     TE_ENTER();
     if (!name || !domain || !path) return E_INVALIDARG;
